The press tests leave parts of the focus hand-over unchecked. For example, when the focused button is pressed again, nothing checks which window hears MSG_KILLFOCUS. Calling set_focus and take_focus directly has no test here, nor does hiding a control with show_window.

Please make the press tests compare the whole message sequence, including the partner named in the focus messages. Please also add cases for both focus functions, for hidden controls in the hit test and the focus, and for moves and releases on the button's edge cells and just beside them. A small slip there would otherwise go unnoticed.

PressSequenceMovesTheFocus compares the recorded messages by index, one field at a time, and the fields it picks are uneven. For the first press it checks the window of received[0] but not its message. For the second press, on the button that already has the focus, it checks msg and other for the two focus messages but not the window that got them. Each omission is small, but this test is the one meant to fix the order of a hand-over.

The second press shows what that costs. Suppose the default handler sent MSG_KILLFOCUS to field instead of button, still with other set to button. The list would still have four entries, received[1].msg would be MSG_KILLFOCUS and received[1].other would be button, so the present lines pass. With the window compared as well, entry 1 has field where button is expected, and the test fails at that index.

PressWithoutAFocusWindowSkipsTheKill has a gap of a similar kind. It builds the list of message numbers for button and compares it with MSG_LBUTTONDOWN, MSG_SETFOCUS and MSG_PAINT. If the hand-over passed field as other, although field has just lost the focus, the numbers would be the same and the check would pass. The comment on take_focus says other is the old focus window, and here there is none, so null is the right value to demand.

I therefore want one comparison that takes the expected sequence as a list of window, message and partner, and checks everything in received against it. The size comes first and carries describe(received), because a missing or extra message would otherwise turn every later index into a confusing mismatch. Because the whole list is compared, a message to a third window, such as the dialog, also fails. That is stronger than looking at one window's messages at a time.

The partner is compared only for MSG_KILLFOCUS and MSG_SETFOCUS. For a press or a paint, nothing in these tests says what other must hold, and the existing checks on paints look only at window and msg. Demanding null there would fix a detail nobody has promised. In the expected lists those entries carry nullptr as a filler, and the comment on the entry type says when the field counts.

Nothing that is checked today may get weaker. The first press still needs five messages in the same order with the same partners, and the second still needs four. The existing comments about the count falling from five to four stay true. One difference is in control flow: a size mismatch now leaves the helper rather than the test body, so the checks after it still run. They read the capture, the focus and the button's state, not an index into received, so running them is safe.

The next need is the two focus functions. A press exercises the hand-over only together with the capture and the pressed look. The header gives set_focus and take_focus separate contracts: set_focus does nothing when the window already has the focus and repaints both windows otherwise, while take_focus tells the window again even if it has the focus and leaves that window to paint itself. That difference is easy to lose if someone merges the two functions, so each deserves its own test.

For set_focus(button) with field focused, I expect field as the return value, then MSG_KILLFOCUS to field and MSG_SETFOCUS to button, and one paint for each. The header says both are repainted but not which comes first. I check the paints through messages_of for each window and compare only the first two entries of received in order. A second set_focus(button) and a set_focus(nullptr) must leave received empty and the focus on button.

For take_focus(button) the sequence has three entries: the two focus messages and a paint of field. Calling it again gives two entries, both sent to button and both naming button, with no paint. Once the focus has been killed without a partner, it returns null and only MSG_SETFOCUS arrives, with a null partner. These three calls cover an old window that is different, the same, or absent.

The third area is the button's boundary. The presses here use row 7, column 15, well inside the button, and the other mouse cases probably keep well clear of its edges too. The button covers row 7, columns 12 to 21, and rectangles include both corners. An implementation that left out the last column would still pass a test in the middle. With the new cases, a release at column 21 must give one click, while a release at column 22 must give none. If the last column were left out, the count at column 21 would be 0 instead of 1.

I use one table of cells for two tests. The first sends MSG_MOUSEMOVE straight to the button after a press and checks the pressed bit and the paint. The entries alternate between off and on, so each move changes the look and must cause exactly one paint; that is why the last column appears twice, to separate the cell on the right from the row below. I avoid a move that keeps the look, because whether it repaints is not something I want to settle here.

The second test runs press, move and release through mouse and pump, so it covers the path from the device as well. After the first round the button already has the focus, which is fine because the press takes it again. The row above at column 12 belongs to field, so I also check that field gets no click: a release there must not count as one on the window under the pointer. After every round the capture must be gone and the pressed bit clear.

Hidden controls belong with the hit test. The header says a hidden window takes no mouse message and no focus, and that hiding the focus window moves the focus on as Tab would. I expect a point on the hidden button to give the dialog, as a point on an inert control does, and to give the button again once it is shown. Hiding field while it has the focus should move the focus to button, the next control made after it. I have not confirmed this in the implementation of show_window and window_at_point, so it still has to be checked by running the test.

I considered adding the missing window and message checks line by line and leaving the index style in place. That would repair the two press tests, but the take_focus cases would repeat the same pattern several more times, and the next uneven omission would be just as easy to make. I also leave out whether hot-key searches pass over hidden windows, because the header does not say whether the search function or its caller does that. The program itself stays as it is, since the aim is to pin down what it already promises.

@@ -37,6 +37,25 @@
             if (r.window == w && r.msg == MSG_PAINT) out.push_back(r.state & STATE_PRESSED);
         return out;
     }
+    // One message of an expected sequence. other counts only for the two focus messages, where it
+    // names the partner in the change.
+    struct Told {
+        const Window* window;
+        int16_t msg;
+        const Window* other;
+    };
+    // Compares everything received since the last clear, in order, so a message too many or one
+    // sent to the wrong window fails as well.
+    void expect_told(const std::vector<Told>& want) const {
+        ASSERT_EQ(received.size(), want.size()) << describe(received);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(received[i].window, want[i].window) << i << " of " << describe(received);
+            EXPECT_EQ(received[i].msg, want[i].msg) << i << " of " << describe(received);
+            if (want[i].msg == MSG_KILLFOCUS || want[i].msg == MSG_SETFOCUS) {
+                EXPECT_EQ(received[i].other, want[i].other) << i << " of " << describe(received);
+            }
+        }
+    }
     int clicks_of(const Window* w) const {
         int n = 0;
         for (const Received& r : received) n += r.window == w && r.msg == MSG_CLICK;
@@ -90,24 +109,61 @@
     EXPECT_EQ(get_capture(), nullptr);
 }
 
+// Cells on and next to the edges of the button, which covers row 7, columns 12-21, both ends
+// included. The entries alternate between off and on, so each move in this order changes the look
+// of a button that starts pressed.
+struct EdgeCase {
+    const char* name;
+    int16_t row, col;
+    uint16_t look;  // the STATE_PRESSED bit while the pointer is there
+};
+const EdgeCase edge_cases[] = {
+    {"row above", 6, 12, 0},
+    {"first column", 7, 12, P},
+    {"left of the button", 7, 11, 0},
+    {"last column", 7, 21, P},
+    {"right of the button", 7, 22, 0},
+    {"last column again", 7, 21, P},
+    {"row below", 8, 21, 0},
+};
+
+TEST_F(Dialog, MovesAcrossTheEdgesSwitchThePressedLook) {
+    send_message(button, MSG_LBUTTONDOWN, BUTTON_LEFT, make_point(7, 15), nullptr);
+    for (const EdgeCase& c : edge_cases) {
+        received.clear();
+        send_message(button, MSG_MOUSEMOVE, BUTTON_LEFT, make_point(c.row, c.col), nullptr);
+        EXPECT_EQ(button->state & STATE_PRESSED, c.look) << c.name;
+        EXPECT_EQ(paints_of(button), std::vector<uint16_t>{c.look}) << c.name;
+    }
+}
+
+TEST_F(Dialog, ReleaseAtTheEdgesClicksOnlyOnTheButton) {
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        mouse(10, COND_LDOWN, BUTTON_LEFT, 7, 15);
+        mouse(20, COND_MOVED, BUTTON_LEFT, c.row, c.col);
+        mouse(30, COND_LUP, 0, c.row, c.col);
+        pump();
+        EXPECT_EQ(clicks_of(button), c.look == P ? 1 : 0);
+        // The row above belongs to field, which must not take the release for a click of its own.
+        EXPECT_EQ(clicks_of(field), 0);
+        EXPECT_EQ(get_capture(), nullptr);
+        EXPECT_FALSE(button->state & STATE_PRESSED);
+    }
+}
+
 TEST_F(Dialog, PressSequenceMovesTheFocus) {
     int32_t at = make_point(7, 15);
     send_message(button, MSG_LBUTTONDOWN, BUTTON_LEFT, at, nullptr);
     // The order is fixed: the press, the old focus window told, the new one told, then the old one
     // painted before the new one. In the two focus messages other names the partner in the change,
     // so a handler can see who gains or loses the focus.
-    ASSERT_EQ(received.size(), 5u) << describe(received);
-    EXPECT_EQ(received[0].window, button);  // the press itself
-    EXPECT_EQ(received[1].window, field);
-    EXPECT_EQ(received[1].msg, MSG_KILLFOCUS);
-    EXPECT_EQ(received[1].other, button);
-    EXPECT_EQ(received[2].window, button);
-    EXPECT_EQ(received[2].msg, MSG_SETFOCUS);
-    EXPECT_EQ(received[2].other, field);
-    EXPECT_EQ(received[3].window, field);
-    EXPECT_EQ(received[3].msg, MSG_PAINT);
-    EXPECT_EQ(received[4].window, button);
-    EXPECT_EQ(received[4].msg, MSG_PAINT);
+    expect_told({{button, MSG_LBUTTONDOWN, nullptr},
+                 {field, MSG_KILLFOCUS, button},
+                 {button, MSG_SETFOCUS, field},
+                 {field, MSG_PAINT, nullptr},
+                 {button, MSG_PAINT, nullptr}});
     EXPECT_EQ(get_capture(), button);
     EXPECT_TRUE(button->state & STATE_PRESSED);
 
@@ -117,12 +173,10 @@
     send_message(button, MSG_LBUTTONDOWN, BUTTON_LEFT, at, nullptr);
     // The old and the new focus window are the same here, so a single paint serves for both and
     // the count falls from five to four.
-    ASSERT_EQ(received.size(), 4u) << describe(received);
-    EXPECT_EQ(received[1].msg, MSG_KILLFOCUS);
-    EXPECT_EQ(received[1].other, button);
-    EXPECT_EQ(received[2].msg, MSG_SETFOCUS);
-    EXPECT_EQ(received[2].other, button);
-    EXPECT_EQ(received[3].msg, MSG_PAINT);
+    expect_told({{button, MSG_LBUTTONDOWN, nullptr},
+                 {button, MSG_KILLFOCUS, button},
+                 {button, MSG_SETFOCUS, button},
+                 {button, MSG_PAINT, nullptr}});
     EXPECT_EQ(get_focus(), button);
 }
 
@@ -132,7 +186,8 @@
     send_message(field, MSG_KILLFOCUS, 0, 0, nullptr);
     received.clear();
     send_message(button, MSG_LBUTTONDOWN, BUTTON_LEFT, make_point(7, 15), nullptr);
-    EXPECT_EQ(messages_of(button), (std::vector<int16_t>{MSG_LBUTTONDOWN, MSG_SETFOCUS, MSG_PAINT}));
+    // With no old focus window, MSG_SETFOCUS names no partner.
+    expect_told({{button, MSG_LBUTTONDOWN, nullptr}, {button, MSG_SETFOCUS, nullptr}, {button, MSG_PAINT, nullptr}});
     EXPECT_TRUE(messages_of(field).empty());
 }
 
@@ -214,6 +269,23 @@
     EXPECT_EQ(cell(7, 22)[0], 'y');
 }
 
+// A hidden control leaves its cells to the dialog, as an inert one does.
+TEST_F(Dialog, HiddenControlTakesNeitherMouseNorFocus) {
+    show_window(button, 0);
+    EXPECT_EQ(is_visible(button), 0);
+    EXPECT_EQ(window_at_point(make_point(7, 15)), top);
+    EXPECT_EQ(get_focus(), field) << "button had no focus to pass on";
+    show_window(button, 1);
+    EXPECT_NE(is_visible(button), 0);
+    EXPECT_EQ(window_at_point(make_point(7, 15)), button);
+
+    // Hiding the focus window moves the focus on to the next control, as Tab would.
+    show_window(field, 0);
+    EXPECT_EQ(get_focus(), button);
+    EXPECT_FALSE(field->state & STATE_FOCUS);
+    EXPECT_EQ(window_at_point(make_point(6, 12)), top);
+}
+
 TEST_F(Dialog, WindowAtPoint) {
     Window* status = make(nullptr, {24, 0, 24, 79}, 0);
     Window* menu = make(nullptr, {0, 0, 0, 79}, 0);
@@ -284,6 +356,42 @@
     EXPECT_EQ(focus_cache, nullptr);
 }
 
+TEST_F(Dialog, SetFocusTellsBothWindowsAndPaintsBoth) {
+    EXPECT_EQ(set_focus(button), field);
+    EXPECT_EQ(get_focus(), button);
+    EXPECT_EQ(messages_of(field), (std::vector<int16_t>{MSG_KILLFOCUS, MSG_PAINT}));
+    EXPECT_EQ(messages_of(button), (std::vector<int16_t>{MSG_SETFOCUS, MSG_PAINT}));
+    // Which window is painted first is left open, so only the focus messages are compared in order.
+    ASSERT_EQ(received.size(), 4u) << describe(received);
+    received.resize(2);
+    expect_told({{field, MSG_KILLFOCUS, button}, {button, MSG_SETFOCUS, field}});
+
+    // For the window that has the focus already, and for none, nothing happens.
+    received.clear();
+    EXPECT_EQ(set_focus(button), button);
+    set_focus(nullptr);
+    EXPECT_EQ(get_focus(), button);
+    EXPECT_TRUE(received.empty()) << describe(received);
+}
+
+// Unlike set_focus, take_focus leaves the new focus window to paint itself and tells a window that
+// has the focus already once more.
+TEST_F(Dialog, TakeFocusPaintsOnlyTheOldWindow) {
+    EXPECT_EQ(take_focus(button), field);
+    expect_told({{field, MSG_KILLFOCUS, button}, {button, MSG_SETFOCUS, field}, {field, MSG_PAINT, nullptr}});
+
+    received.clear();
+    EXPECT_EQ(take_focus(button), button);
+    expect_told({{button, MSG_KILLFOCUS, button}, {button, MSG_SETFOCUS, button}});
+    EXPECT_EQ(get_focus(), button);
+
+    // Without an old focus window there is nobody to tell but the new one.
+    send_message(button, MSG_KILLFOCUS, 0, 0, nullptr);
+    received.clear();
+    EXPECT_EQ(take_focus(button), nullptr);
+    expect_told({{button, MSG_SETFOCUS, nullptr}});
+}
+
 TEST(HotKeys, LetterAfterTheFirstSingleAmpersand) {
     auto hot = [](const char* text) {
         Window w{};
